ChunkWriter::Text only works for well-behaved texts. A zero character inside a text is written like any other, so the reader ends the text there and takes the rest for the following fields. Text also builds a complete UTF-8 copy before anything reaches the buffer, even when an earlier write has already failed. If memory runs out, it throws instead of using the writer's status.

Text should leave zero characters out, convert long texts in bounded memory, skip conversion after a failure, and report lack of memory through the sticky status. The bytes of other texts must not change.

Text is the one field whose content is free-form. Callers hand it things like tag names and the notes of tracks, so both its length and its characters come from outside the writer. At present it calls ToUtf8 on the complete view, passes the result to Bytes and closes with Byte(0). The comment beside that last call says that the text must not contain a zero byte, but nothing in the function makes sure of it.

That unchecked condition is the most serious of the gaps. ToUtf8 is documented to convert embedded zero characters like any other, so a zero character arrives in the chunk as a zero byte. For the three characters A, zero, B, the present lines write 41 00 42 00 in hex. The reader stops at the first 00 and has the text A, and then it interprets 42 00 as the start of whatever field comes next. One odd character in a note therefore puts the rest of the record out of step, while the status still says success.

The second gap is memory. The local string utf8 holds the complete converted text, although the bytes are only on their way to a buffer of 5000 bytes. For a long note this means a second full copy for a moment. The conversion also runs when status_ already holds a failure, and then the result is of no use to anyone.

The third gap is how a lack of memory shows up. The introductory comment says that all paths share status_, and the numeric fields follow that. Text, however, lets std::bad_alloc from the conversion escape to the caller. Code that writes a row of fields and looks at the result of Flush at the end has to be prepared for a second kind of failure, only because of this one function.

For the zero characters I see three options: end the text at the first one, replace it with U+FFFD, or leave it out. Ending the text matches what the reader sees today, but it silently loses everything behind the zero. A replacement character puts a visible mark into the user's text for something that was invisible before. Leaving it out keeps every other character, so I choose that. A, zero, B then gives 41 42 00, and the next field begins where the reader expects it. The stored format stays as it is, because a text is still UTF-8 followed by one zero byte.

It would be enough for this first point to scan the converted string and pass the runs between zero bytes to Bytes. That would leave the full copy in place, though. Walking over the wide text itself solves both at once: the loop skips a leading zero character, asks TextPieceLength how far the next piece reaches, converts that piece and passes it on. A piece ends before the next zero character or after 1024 characters at the latest.

The limit of 1024 follows from the size of the buffer. One wchar_t gives at most 4 bytes of UTF-8, so a converted piece has at most 4096 bytes, which is below kBufferSize. A static_assert ties the two numbers together in case one of them is changed later. A text of 3000 plain ASCII characters is now converted as one string of 3000 bytes. With the loop it becomes pieces of 1024, 1024 and 952 characters, and the bytes in the chunk are the same. For texts larger than the buffer, the file probably receives several smaller writes instead of one large one, but the content and its order do not depend on that.

Cutting the text needs care where wchar_t has 16 bits. A character outside the basic plane is a surrogate pair there, and if a piece ended between the two halves, ToUtf8 would see two malformed sequences and produce U+FFFD twice. TextPieceLength therefore looks at the last unit of a full piece and at the unit behind it. When they are a high and a low surrogate, the piece gives up its last unit, and the pair starts the next piece. Where wchar_t has 32 bits the check does no harm, because surrogate values are malformed there whether they are separated or not.

There is a related case in which a zero character stands between a high and a low surrogate. If I removed the zeros first and converted afterwards, the two halves would join into a character that the text never contained. Since each run is converted on its own, both halves stay malformed, as they are today. The loop also always advances: it either drops one zero character or consumes a piece of at least one character, because the text does not begin with zero when TextPieceLength is called.

Converting in pieces makes the question of exceptions more pressing. Today the conversion throws before any byte of the text is written. In a loop, it could throw after some pieces are already in the buffer, and the chunk would hold half a text without its end while status_ still reported success. I catch std::bad_alloc and set status_ to kFileOutOfMemory, which exists for this purpose. The loop runs only while status_ is a success, so this assignment cannot cover up an earlier failure. The caller will notice the difference, since it now learns of the problem from Status or Flush and no longer from an exception.

After a failure the final Byte(0) still runs, but it should have no effect, because fields obtain their space through Room, which returns no space once status_ is a failure. The introductory comment needs a small change as well. It names a failed write as the only thing that silences later fields, and running out of memory in a text now does the same.

A test should compare the bytes of A, zero, B followed by another field, and of a text made only of zero characters, which must give a single zero byte. It should also write a text with a surrogate pair at units 1024 and 1025 on a 16-bit wchar_t, and compare the result with a single ToUtf8 call. An empty text must still produce just the zero byte. Finally, a text written after an injected write failure should leave the first status unchanged.

@@ -1,17 +1,43 @@
 /*
  * Encodes fields into a fixed buffer and hands it to the file when the next field does not fit.
  * Fixed-width fields reserve space through Room; varints and texts go through Bytes, which also
- * handles blocks larger than the buffer. All paths share status_, so one failed write silences the
- * rest. Nothing is flushed on destruction: the caller must call Flush after the last field.
+ * handles blocks larger than the buffer. Texts are converted piece by piece, so a long one needs no
+ * complete UTF-8 copy. All paths share status_, so one failed write, or a text that runs out of
+ * memory, silences the rest. Nothing is flushed on destruction: the caller must call Flush after
+ * the last field.
  */
 #include "storage/projectfile/chunk_writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "core/text/utf8.h"
 #include "storage/projectfile/varint.h"
+
+namespace {
+
+// The most characters of a text that are converted at once. One wchar_t gives at most 4 bytes of
+// UTF-8, so a converted piece always fits into the empty buffer.
+constexpr std::size_t kTextPiece = 1024;
+static_assert(kTextPiece * 4 < ChunkWriter::kBufferSize);
+
+bool IsHighSurrogate(wchar_t c) noexcept { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t c) noexcept { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The length of the piece to convert next: up to the first zero character, but kTextPiece at most.
+// The result is 0 only for a text that is empty or begins with a zero character.
+std::size_t TextPieceLength(std::wstring_view text) noexcept {
+  const std::size_t zero = text.substr(0, kTextPiece).find(L'\0');
+  if (zero != std::wstring_view::npos) return zero;
+  if (text.size() <= kTextPiece) return text.size();
+  // The halves of a surrogate pair must be converted together, or each becomes U+FFFD.
+  const bool splitsPair = IsHighSurrogate(text[kTextPiece - 1]) && IsLowSurrogate(text[kTextPiece]);
+  return splitsPair ? kTextPiece - 1 : kTextPiece;
+}
+
+}  // namespace
 
 // The count must not exceed kBufferSize, because one flush is all that is done to make space. The
 // bytes count as used at once, so the caller has to fill them.
@@ -73,9 +99,22 @@
 }
 
 void ChunkWriter::Text(std::wstring_view text) {
-  const std::string utf8 = ToUtf8(text);
-  Bytes(utf8.data(), utf8.size());
-  // The reader ends a text at the first zero byte, so the text itself must not contain one.
+  try {
+    while (!text.empty() && Succeeded(status_)) {
+      // The reader ends a text at the first zero byte, so zero characters inside it are left out.
+      if (text.front() == L'\0') {
+        text.remove_prefix(1);
+        continue;
+      }
+      const std::size_t length = TextPieceLength(text);
+      const std::string utf8 = ToUtf8(text.substr(0, length));
+      Bytes(utf8.data(), utf8.size());
+      text.remove_prefix(length);
+    }
+  } catch (const std::bad_alloc&) {
+    // Earlier pieces may be written already, so the chunk is incomplete and has to count as failed.
+    status_ = kFileOutOfMemory;
+  }
   Byte(0);
 }
 
